Under AddressSanitizer, large parts of the record arena that hold no live record are still readable without a report. When an arena goes, its chunks become fully accessible again, so a stale pointer into a released element reads old bytes unnoticed. The unused end of a chunk that an arena has moved on from, or that its closed scope leaves behind, is open in the same way, as are chunks made usable but not yet taken. Accesses there should be reported in sanitizer builds. Allocation results, chunk reuse and ordinary builds should stay as they are.

The arena already tells AddressSanitizer about single slots: the header of this module promises that slots given back are poisoned. That promise ends too early. giveChunks calls KORVA_UNPOISON on the whole chunk as it returns it to the free lists, so the poison disappears when the arena goes. For a record that is the last one in its arena, this probably happens within the same delete, and those are the stale pointers I most want to catch, because releasing an element drops all its records together.

Two other areas hold no block and are open as well. When newChunk gives a run its next chunk, it overwrites run.next and run.end, and whatever was left in the old chunk stays accessible for the arena's lifetime although nothing will ever be placed there. Close settles the counts and leaves the free part of both runs in the same state. Finally, takeChunk makes address space usable in whole steps of kCommitStep, so chunks that no arena has taken yet are readable too, and a block that ends exactly at the end of its chunk can be overrun into one of them.

Two examples show the difference. A scope that allocates one 48-byte record uses 16 bytes of header and 48 bytes of slot, which leaves 65472 bytes of the 64 KB chunk. Today, a read just past that record succeeds silently after the scope closes, and once the record is deleted the whole 65536 bytes are readable. With the new lines the 65472 bytes are poisoned in Close, and the whole chunk is poisoned in giveChunks. In the second example, fifteen 4096-byte records fill a chunk up to 4080 free bytes. A sixteenth needs a new chunk, and today those 4080 bytes stay open; now they are poisoned as the run moves on.

The rule I settle on is that a chunk is poisoned whenever no arena holds it. takeChunk poisons each new step, giveChunks poisons each returned chunk, and newChunk is the one place that unpoisons, right after takeChunk succeeds and before the ChunkHeader is written. Unpoisoning inside takeChunk would also work, but it has three successful returns, from the warm list, the cold list and the untouched range, and each would need the same call. One call in its caller covers them all.

The free part of the chunk that an open scope is still filling stays accessible. record_storage::Allocate and allocateCold advance the run inline in the header and say nothing to the sanitizer, so poisoning that part would turn every ordinary allocation into a false report. Changing this would mean changing the inline paths, which is a separate decision. The comment above the macros records the limit, so nobody takes the coverage for complete.

Order matters in three places. In newChunk the old run is finished only after takeChunk has returned a chunk, because on failure the run keeps its remaining room and a smaller block may still fit there. In Close the poisoning comes before the fetch_sub, because after it another thread may drop the last block and destroy the arena. In giveChunks the previous pointer is read before the chunk is poisoned, since it lies in the chunk's own header.

A run that was never used has null next and end, so the helper computes zero bytes and skips the call. The poisoned part begins at a multiple of kAlign or kColdAlign, and since the sanitizer tracks memory in 8-byte granules, I assert that both are multiples of 8. Without AddressSanitizer the macros only discard their arguments, so an ordinary build only gains the reset of two pointers per run. The leak checker probably ignores pointers in poisoned memory by default, so leftovers in free chunks should also stop hiding leaks.

A test in a sanitizer build should ask __asan_address_is_poisoned about a record's address after its arena has gone, and about the byte after the last slot once the scope has closed. It should then open a new scope and write to every block it gets, which pins down that reused chunks are unpoisoned.

@@ -11,6 +11,11 @@
 #include <vector>
 
 #include "platform/Sanitizers.h"
+
+// Parts of the range that hold no live block are poisoned for AddressSanitizer: the blocks given
+// back, the chunks no arena holds, and what is left of a chunk once its run takes no more blocks
+// from it. The free part of a chunk an open scope is still filling is not: the inline paths
+// (record_storage::Allocate and allocateCold) hand it out without telling the sanitizer.
 
 #if defined(KORVA_ASAN)
 #include <sanitizer/asan_interface.h>
@@ -88,7 +93,8 @@
            kChunkSize;
 }
 
-// A free chunk, or nullptr when the range is unavailable or used up.
+// A free chunk, or nullptr when the range is unavailable or used up. The chunk is still
+// poisoned: the caller unpoisons it before its first use.
 char* takeChunk() {
     std::lock_guard<std::mutex> guard(gRegionLock);
     if (gWarmCount > 0) return chunkAt(gWarm[--gWarmCount]);
@@ -105,6 +111,8 @@
         // small element never leaves, faults in only the pages it touches (a large page is
         // cleared whole on its first touch, a cost the start-up would wait for).
         if (gCommitted > 0) ::madvise(from, length, MADV_HUGEPAGE);
+        // A block that ends with its chunk may be overrun into a chunk not yet taken.
+        KORVA_POISON(from, length);
         gCommitted = committed;
     }
     return chunkAt(gChunksCut++);
@@ -121,9 +129,11 @@
     char* runStart = nullptr;
     char* runEnd = nullptr;
     while (chunk) {
-        ChunkHeader* previous = chunk->previous; // read before the pages may go
+        // Read before the chunk is poisoned and its pages may go.
+        ChunkHeader* previous = chunk->previous;
         char* bytes = reinterpret_cast<char*>(chunk);
-        KORVA_UNPOISON(bytes, kChunkSize);
+        // Until an arena takes the chunk again, any access to it is through a stale pointer.
+        KORVA_POISON(bytes, kChunkSize);
         const uint32_t index = static_cast<uint32_t>(IndexOf(bytes));
         if (gWarmCount < kWarmChunks) {
             gWarm[gWarmCount++] = index;
@@ -162,6 +172,9 @@
 
     // The scope has closed: from now on the arena lives as long as its blocks.
     void Close() noexcept {
+        // Before the count is settled: after that another thread may destroy the arena.
+        finishRun(hot);
+        finishRun(cold);
         const int64_t handOver = kOpenBias - allocated;
         if (live_.fetch_sub(handOver, std::memory_order_acq_rel) == handOver) Destroy();
     }
@@ -182,10 +195,22 @@
         delete this;
     }
 
+    // The run takes no more blocks from its chunk: what is left of it stays unused until the
+    // chunk is given back. A run that never had a chunk has nothing left.
+    static void finishRun(ArenaRun& run) noexcept {
+        static_assert(kAlign % 8 == 0 && kColdAlign % 8 == 0,
+                      "the sanitizer poisons memory in steps of 8 bytes");
+        const size_t left = static_cast<size_t>(run.end - run.next);
+        if (left > 0) KORVA_POISON(run.next, left);
+        run = ArenaRun{};
+    }
+
     // Both runs' chunks hang in the one list the arena gives back.
     bool newChunk(ArenaRun& run) noexcept {
         char* chunk = takeChunk();
-        if (!chunk) return false;
+        if (!chunk) return false; // the run keeps its room: a smaller block may still fit
+        finishRun(run);
+        KORVA_UNPOISON(chunk, kChunkSize);
         last_ = ::new (chunk) ChunkHeader{this, last_};
         run.next = chunk + sizeof(ChunkHeader);
         run.end = chunk + kChunkSize;
